The format filter test says the list filters "without reading again", but nothing changes on disk while it runs, so it would also pass if every filter change re-read the folder. Please make it fail in that case.

Also cover the explicit request to read the folder again. The tests do not check that a new picture appears and a deleted one goes, that the thumbnails are then complete, or that an active filter still applies to files found by the new reading. A list that shows stale files, or quietly re-reads the disk, should not get past these tests.

TheFormatFilterKeepsOneFormatsFilesWithoutReadingAgain fills a folder, shows it, stores list().count() in all, and then expects all - 1 items under the jpeg filter and all items once the filter is -1. The folder on disk is the same from the first line to the last. A set_filter that listed the directory each time would therefore find the same files and give the same counts. The second half of the test's name is a claim that its checks cannot support.

With concrete values, fill_mixed makes five .jpg files and notes.txt, so all is 6, and the present checks expect 5 and then 6. Those are the results whether or not the disk is read again. If added.jpg appears on disk after show, a list working from the files it already holds still gives 5 and 6, while one that reads again gives 6 and 7. One extra file is enough to separate the two behaviours, and the existing expectations can stay exactly as they are.

I write added.jpg just after all is taken and before the first set_filter. Its content is a line of text, because the filter goes by extension and the file is never supposed to reach the list. I also keep the names shown before the filter changes and compare them with the names shown after the filter is lifted. A count alone would accept one file being swapped for another, whereas the name comparison also catches a changed order.

The other half of the contract is ThumbList::rebuild, whose bool parameter says whether to read the folder. I want one test that calls it both ways on the same changed folder. Four pictures are shown, then new.jpg is written and pic002.jpg is deleted. rebuild(false) must still show the four old names, pic002.jpg included. rebuild(true) must show what folder.listed() now gives: pic000.jpg, pic001.jpg, pic003.jpg and new.jpg. Both results have four entries, so a count check would prove nothing here and the names have to be compared.

Both sides of that comparison need the list's texts in order, so I add a small fixture helper, shown_names, that reads column 0 of each item through item_text. Reading the records through item(i)->name would also work. However, the column text is what the user sees, and it goes through the control itself. Comparing with folder.listed() includes the order, which fits the declared behaviour of keeping files in the order the file system gives them.

The worker needs some care, because rebuild starts it again. I let each pass end and clear g_arrivals before starting the next one, so an index or done message from an earlier pass cannot be counted for a later one. After the reading pass, the ready indexes must equal every_index(list().count()), unpublished must be 0, and each record must hold a bitmap. new.jpg is a copy of pic000.jpg, so it should get a thumbnail like the others. For the rebuild(false) pass I check only the names: pic002.jpg no longer exists by then, and what the worker makes of a vanished file is a separate question.

The filter and the new reading also meet, and that deserves its own short test. With two pictures shown and the jpeg filter set, I write later.jpg and later.txt and call rebuild(true). The header says rebuild inserts the files the filter accepts, so the count should be 3, later.txt should be absent and filter() should still give the jpeg row. Setting the filter to -1 must then show all four files without another reading, which proves that the text file was read and merely held back.

I considered driving this through show on the same folder instead of rebuild(true). That replaces the folder as well, so it would not isolate the explicit request. Nothing in the program has to change for these tests: they rely on what ThumbList declares. The opening comment of the file lists what the tests cover, so it should mention reading the folder again too.

@@ -1,7 +1,7 @@
 // The home screen in a host window: the folder tree reaching a test folder, the list holding its
 // files, the worker's thumbnails and messages, stops in mid-folder, clicks asking a stand-in
-// application to open photos, the report view's texts, and a large folder filling while the
-// window keeps answering.
+// application to open photos, the report view's texts, the folder read again on request, and a
+// large folder filling while the window keeps answering.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -161,6 +161,14 @@
     }
     // Returns false if pump_until gives up before the worker's done message arrives.
     bool wait_for_pass_end() { return pump_until([] { return g_arrivals.done > 0; }); }
+
+    // The names in column 0, in list order.
+    std::vector<std::string> shown_names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list().count(); ++i) names.push_back(item_text(list_window(), i, 0));
+        return names;
+    }
 
     // Builds the order in which ready messages are expected; for example, n = 3 gives {0, 1, 2}.
     std::vector<int> every_index(int n)
@@ -503,15 +511,64 @@
     ASSERT_TRUE(folder.fill_mixed());
     show(folder.path());
     const int all = list().count();
+    const std::vector<std::string> names = shown_names();
+    // A file the filter would accept, made after the folder was read: it would show up in the
+    // counts below if a filter change read the folder again.
+    thumb_folder::write_bytes(folder.file("added.jpg"), "added later\n");
     // format_find_by_name gives the index of the jpeg format; the list drops notes.txt, so the
     // count falls by exactly one.
     list().set_filter(format_find_by_name("jpeg"));
     // The text file goes, the five .jpg stay.
     EXPECT_EQ(list().count(), all - 1);
     for (int i = 0; i < list().count(); ++i) EXPECT_NE(std::string(list().item(i)->name), "notes.txt");
-    // -1 removes the filter and brings every file back.
+    // -1 removes the filter and brings back every file that show read, still without added.jpg.
     list().set_filter(-1);
     EXPECT_EQ(list().count(), all);
+    EXPECT_EQ(shown_names(), names);
+    wait_for_pass_end();
+}
+
+TEST_F(Home, OnlyReadingTheFolderAgainShowsWhatChangedOnDisk)
+{
+    thumb_folder::Folder folder("again");
+    ASSERT_TRUE(folder.fill_many(4));
+    show(folder.path());
+    ASSERT_TRUE(wait_for_pass_end());
+    const std::vector<std::string> before = shown_names();
+
+    // One picture comes and one goes, so the count is 4 either way and only the names tell.
+    thumb_folder::write_bytes(folder.file("new.jpg"), thumb_folder::read_bytes(folder.file("pic000.jpg")));
+    ASSERT_TRUE(DeleteFileA(folder.file("pic002.jpg").c_str()));
+    g_arrivals.clear();
+    list().rebuild(false);
+    EXPECT_EQ(shown_names(), before);
+    ASSERT_TRUE(wait_for_pass_end());
+
+    g_arrivals.clear();
+    list().rebuild(true);
+    EXPECT_EQ(shown_names(), folder.listed());
+    ASSERT_TRUE(wait_for_pass_end());
+    EXPECT_EQ(g_arrivals.ready, every_index(list().count()));
+    EXPECT_EQ(g_arrivals.unpublished, 0);
+    for (int i = 0; i < list().count(); ++i) EXPECT_TRUE(list().item(i)->bitmap != nullptr) << i;
+}
+
+TEST_F(Home, TheFormatFilterHoldsWhenTheFolderIsReadAgain)
+{
+    thumb_folder::Folder folder("filter_again");
+    ASSERT_TRUE(folder.fill_many(2));
+    show(folder.path());
+    const int jpeg = format_find_by_name("jpeg");
+    list().set_filter(jpeg);
+    thumb_folder::write_bytes(folder.file("later.jpg"), "added later\n");
+    thumb_folder::write_bytes(folder.file("later.txt"), "added later\n");
+    list().rebuild(true);
+    EXPECT_EQ(list().filter(), jpeg);
+    EXPECT_EQ(list().count(), 3);
+    for (const std::string& name : shown_names()) EXPECT_NE(name, "later.txt");
+    // The text file was read too, only held back by the filter.
+    list().set_filter(-1);
+    EXPECT_EQ(shown_names(), folder.listed());
     wait_for_pass_end();
 }
 
